Small angles get lost in the vector and quaternion code. `Vector2::Angle` and `Vector3::Angle` return 0 or a coarse step for nearly parallel directions, and 90 for two very long parallel vectors. `AngleAbout` inherits both faults. `RotationBetween` returns the identity for directions less than about 0.08 degrees apart and an exact half turn for directions equally close to opposite. `GetAngleAndAxis` reports a rotation of 0.01 degrees as no rotation about the x axis. These functions should measure such angles accurately, so that slow aiming and turning stay smooth. Zero vectors, the identity and exactly opposite directions must keep their present results.

The common cause is that these functions recover an angle from its cosine. Near 0 and 180 degrees the cosine is almost flat, so a visible change of angle alters it by less than one float step. `std::acos` then receives 1 or the float just below 1, and whatever lay between them is gone before the call. No better `acos` can repair that, so the angle has to come from a different quantity.

`Vector3::Angle` shows it directly. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1 in float, the dot product is 1, and the ratio is 1, so the result is 0. The true angle is about 0.00573 degrees. The largest float below 1 gives about 0.0198 degrees, so that is the smallest nonzero angle the function can return at all. `Vector2::Angle` uses the same formula and has the same limit.

The denominator has a second weakness. It multiplies the two squared lengths before taking the root, and in float that product overflows long before the vectors do. For (1e10, 0, 0) against itself the product would be 1e40, which becomes infinity. The dot product divided by infinity is 0, and `acos(0)` reports 90 degrees between two identical directions.

The quantity that stays sensitive near 0 and 180 degrees is the sine, and the length of the cross product supplies it. `atan2` of that length and the dot product is accurate over the whole range from 0 to 180. Both arguments carry the same factor, the product of the vector lengths, so that factor cancels and no division is needed. The clamp also becomes unnecessary, because `atan2` has no domain to leave.

I compute the cross and dot products in double. A product of two floats fits a double exactly and cannot overflow there, so each component of the cross product is one rounded subtraction of exact products. In float that subtraction cancels badly for nearly parallel vectors, which is exactly the case I care about. `eulerAngles` already works in double up to a final conversion with `RAD_TO_DEG_EXACT`, so the approach is not foreign here. I move that constant to namespace scope so that both uses share it with the same value.

Zero vectors need care. `Math.h` promises 0 when either vector is zero, and `atan2(0, 0)` does give 0. However, the dot product of a zero vector with (-1, -1, -1) is negative zero, and `atan2(0, -0)` is pi, which would be reported as 180 degrees. So I keep a test on the product of the lengths, with the existing limit of 1e-15. That product equals the hypotenuse of the sine and cosine terms, so it needs nothing beyond what is already computed.

`AngleAbout` takes its magnitude from `Angle` and its sign from a float cross product. If I improved only the magnitude, the sign could still come from rounding noise for nearly parallel inputs, and a tiny angle would flip between positive and negative. I therefore take both from the same double cross product. The comparison stays strictly less than zero, so exactly opposite vectors, whose cross product vanishes, still give +180.

`RotationBetween` loses small angles through explicit limits. A dot product of at least 1 - 1e-6 returns the identity, which covers everything closer than about 0.081 degrees. From (1, 0, 0) to (1, 0.001, 0) the normalised dot product is about 0.9999995, so nothing turns although the directions are about 0.057 degrees apart. Something that aims by repeated small corrections would stay short of its target.

The opposite end has the mirrored problem. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the function picks a perpendicular axis and makes a full half turn. Here that axis is (0, 0, -1), and the vector lands on (-1, 0, 0), about 0.057 degrees off. The cross product of these inputs is (0, 0, 0.001), so the real shortest turn goes about positive z, and the result jumps as the target crosses the limit.

Merely shrinking the two limits would not be enough, since the general case divides by the root of (1 + d) * 2, where `d` is a float that has already lost the small difference. Instead I take the angle from `atan2`, halve it, and scale the cross product to the sine of the half angle. This is well conditioned at both ends. For the first example it gives z of about 0.0005 with w close to 1, and for the second z close to 1 with w of about 0.0005.

Only an exactly zero cross product still needs special treatment. A positive dot product then means the same direction and returns the identity, while a negative one keeps the present choice of perpendicular axis for the half turn. I measure the turn on the vectors as passed, because rounding them to unit length in float would shift their directions slightly. The normalised forms stay for rejecting inputs that are too short, so those still give the identity.

`GetAngleAndAxis` has the same fault for a single quaternion. Take (0, 0.0000873, 0, 1), a turn of about 0.01 degrees about y. Because `q.w` is 1, `acos` gives 0, and `s`, computed as the root of 1 - w * w, is 0 as well, so the axis falls back to right. The y component still holds the information. Using the length of the vector part as `s` and `atan2` of `s` and `q.w` gives about 0.01 degrees about (0, 1, 0). A negative w still yields more than 180, up to 360. I keep the 1e-6 limit for the axis, so a shorter vector part still reports right, now together with its tiny angle.

The cost is a few double operations plus a root and an `atan2` where there was an `acos`, which seems acceptable for functions that already call trigonometry. Results for ordinary angles can differ in the last float digits. The tests I know of expect 90 between right and down and -90 for `AngleAbout` from forward to left about up, both within a tolerance, and the new formula gives those values.

New tests should pin the example values above, the 1e10 case returning 0, and a zero vector against (-1, -1, -1) returning 0. For `RotationBetween` they should rotate `from` and compare components with a tight tolerance, or look at the quaternion's z and w. They must not use `==` on quaternions, because `Math.h` accepts any dot product above 0.999999, and a turn of 0.057 degrees already equals the identity by that measure. Exactly opposite inputs along x and along another axis would cover both choices of the perpendicular axis.

@@ -5,7 +5,9 @@
  * inside. Quaternions become matrices through Rotate and come back through FromBasis, which Facing
  * and Matrix4::rotation share. Many degenerate inputs, such as a zero axis or a singular matrix,
  * give a zero or identity result instead of a division by zero. The random shapes draw on NextBits
- * through value(), so a seed and the sequence of calls fix the results.
+ * through value(), so a seed and the sequence of calls fix the results. Angles between directions
+ * are measured by TurnBetween in double, from the sine and the cosine together, because the cosine
+ * alone cannot tell small angles apart.
  */
 #include "zelto/Math.h"
 
@@ -58,6 +60,44 @@
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Added(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// For angles that stay in double until the final cast.
+constexpr double RAD_TO_DEG_EXACT = 180.0 / 3.14159265358979323846;
+
+// How one direction turns into another: the cross product, its length and the dot product. For unit
+// vectors sine and cosine are those of the angle. Otherwise both carry the same factor, the product
+// of the two lengths, which cancels in atan2.
+struct Turn {
+    double x, y, z;
+    double sine;
+    double cosine;
+
+    // From 0 to pi. Near both ends the cosine hardly changes with the angle but the sine does, so
+    // atan2 stays accurate where acos would not.
+    double radians() const { return std::atan2(sine, cosine); }
+};
+
+Turn TurnBetween(Vector3 from, Vector3 to) {
+    // A product of two floats is exact in double and cannot overflow there, so each component of
+    // the cross product is rounded only once, even for almost parallel vectors.
+    const double ax = from.x, ay = from.y, az = from.z;
+    const double bx = to.x, by = to.y, bz = to.z;
+    Turn turn;
+    turn.x = ay * bz - az * by;
+    turn.y = az * bx - ax * bz;
+    turn.z = ax * by - ay * bx;
+    turn.sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    turn.cosine = ax * bx + ay * by + az * bz;
+    return turn;
+}
+
+// The unsigned angle in degrees, 0 to 180.
+float TurnDegrees(const Turn& turn) {
+    // The hypotenuse is the product of the two lengths. A zero vector has to be caught here, since
+    // its dot product can be -0, for which atan2 returns pi instead of 0.
+    if (std::hypot(turn.sine, turn.cosine) < 1e-15) return 0.0f;
+    return static_cast<float>(turn.radians() * RAD_TO_DEG_EXACT);
+}
+
 // Maps degrees to [0, 360); values that round up to 360 in float become 0.
 float WrapDegrees(double deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below. A tiny
@@ -108,13 +148,10 @@
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).length(); }
 
-// Returns the unsigned angle, 0 to 180. For (1, 0) and (0, 2) denom is 2 and the dot product 0,
-// which gives 90. The clamp matters because rounding can push the ratio just past 1, where acos
-// returns NaN.
+// Returns the unsigned angle, 0 to 180. For (1, 0) and (0, 2) the cross product has length 2 and
+// the dot product is 0, which gives 90.
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.lengthSquared() * to.lengthSquared());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * math::RAD_TO_DEG;
+    return TurnDegrees(TurnBetween(Vector3::From(from), Vector3::From(to)));
 }
 
 Vector2 Vector2::ClampLength(Vector2 v, float maxLength) {
@@ -157,17 +194,19 @@
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).length(); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(from.lengthSquared() * to.lengthSquared());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * math::RAD_TO_DEG;
+    return TurnDegrees(TurnBetween(from, to));
 }
 
 float Vector3::AngleAbout(Vector3 from, Vector3 to, Vector3 axis) {
-    const float angle = Angle(from, to);
+    // Size and sign come from the same cross product, so the sign of a tiny angle is not left to
+    // the rounding of a second one in float.
+    const Turn turn = TurnBetween(from, to);
+    const float angle = TurnDegrees(turn);
     // The cross product points along the axis for a counter-clockwise turn seen from the axis tip:
     // x to y about z gives 90, about -z gives -90. For opposite vectors it vanishes and the angle
     // stays at +180.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const double side = axis.x * turn.x + axis.y * turn.y + axis.z * turn.z;
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampLength(Vector3 v, float maxLength) {
@@ -276,29 +315,33 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double RAD_TO_DEG_EXACT = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(ex * RAD_TO_DEG_EXACT), WrapDegrees(ey * RAD_TO_DEG_EXACT), WrapDegrees(ez * RAD_TO_DEG_EXACT)};
 }
 
 void Quaternion::GetAngleAndAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
+    // s is the sine of half the angle. It is taken from the vector part, which keeps its digits for
+    // small turns, whereas w has already rounded to 1 at 0.01 degrees.
+    const float s = Vector3{q.x, q.y, q.z}.length();
     // The range is 0 to 360: a negative w gives more than 180, because the sign of the quaternion
     // is not changed first.
-    angle = 2.0f * std::acos(math::Clamp(q.w, -1.0f, 1.0f)) * math::RAD_TO_DEG;
-    const float s = std::sqrt(math::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of half the angle. Near no turn, or a full one, the vector part is too small
-    // to give a direction, so right stands in as a unit axis.
+    const double half = std::atan2(static_cast<double>(s), static_cast<double>(q.w));
+    angle = static_cast<float>(2.0 * half * RAD_TO_DEG_EXACT);
+    // Near no turn, or a full one, the vector part is too small to give a direction, so right
+    // stands in as a unit axis.
     axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
 }
 
 Quaternion Quaternion::RotationBetween(Vector3 from, Vector3 to) {
     const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
-    if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Must come before the general case, whose divisor goes to zero as d nears -1.
-    if (d <= -1.0f + 1e-6f) {
+    if (f == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+    // Measured on the vectors as given, because rounding them to unit length in float would already
+    // shift their directions a little.
+    const Turn turn = TurnBetween(from, to);
+    // Must come before the general case, which divides by the sine. Only an exact zero leaves the
+    // axis open; any other cross product, however short, still points along it.
+    if (turn.sine == 0.0) {
+        if (turn.cosine > 0.0) return identity();
         // Opposite: any perpendicular axis works for the half turn.
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         // The first cross product vanishes when f lies along the x axis; up is then perpendicular
@@ -306,12 +349,13 @@
         if (axis.lengthSquared() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AroundAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(f, t);
-    // With d the cosine of the angle, s is twice the cosine of half the angle. Dividing the cross
-    // product, whose length is the sine, by s leaves the sine of the half angle. At a right angle
-    // d is 0, s is 1.414 and w is 0.707.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    const double half = turn.radians() * 0.5;
+    // Dividing by turn.sine makes the cross product a unit axis, and the sine of the half angle
+    // then gives it the length a quaternion needs. At a right angle between unit vectors turn.sine
+    // is 1, and both k and w are 0.707.
+    const double k = std::sin(half) / turn.sine;
+    return Normalize({static_cast<float>(turn.x * k), static_cast<float>(turn.y * k),
+                      static_cast<float>(turn.z * k), static_cast<float>(std::cos(half))});
 }
 
 Quaternion Quaternion::Facing(Vector3 forward, Vector3 up) {
